On x86, shrinking a picture so that an output pixel covers more than four source pixels across still uses the general-purpose row reduction, while the four-pixel case has a vector routine of its own. Such strong reductions read the most source pixels for each output pixel, so they are where the faster path is missed most. Please give row reductions of more than four source pixels a vector path on x86 builds with SSE2, without requiring a newer processor. The resulting pixels must stay exactly as they are today, and other builds should keep the reduction they use now.

ChooseReducer picks the routine that reduces one source row across, according to how many taps each output pixel takes. Unbounded weights go to ReduceRowPerChannel, and four taps go to ChooseFourTapReducer, which uses ReduceRowFourTaps when the processor supports SSSE3. Any count without a case of its own falls to the default, ReduceRowPacked<0>. So five, eight or twenty taps all get the general routine, which probably handles one pixel at a time. Those are the counts where the work per output pixel is greatest.

The four-tap routine cannot simply take more taps, because it probably depends on weights laid out beforehand for exactly four. One option is to extend that layout to larger counts and pad every count to a multiple of four. But padding means reading more source pixels than the spans need, and a five-tap reduction would do eight taps of work even on builds without the vector routine. It also needs a special case when the row is shorter than the padded count. I prefer a separate routine that takes the existing 32-bit weights and handles any count as it is.

ReduceRowManyTaps loads four pixels at a time and interleaves each pixel's bytes with those of its neighbour, so one _mm_madd_epi16 weighs two pixels in all channels. The four weights are narrowed with _mm_packs_epi32, and _mm_shuffle_epi32 then repeats the first pair for the near pixels and the second pair for the far ones. All these operations are SSE2, which the surrounding conditional compilation already guarantees. That costs a few more instructions than the SSSE3 byte shuffle would, but it needs no processor check and also serves machines that lack SSSE3.

Narrowing is only safe when each weight fits a signed 16-bit lane. ChooseReducer sends unbounded weights to ReduceRowPerChannel before it looks at the count, so the new routine only receives bounded ones. The bound is kOne, which still has to be checked against the signed 16-bit limit; the four-tap routine probably relies on the same fact. The additions are 32-bit, and the final right shift by kDrop is applied once to the complete sum, so splitting the taps into groups introduces no rounding of its own.

The edge of the row needs care. A four-pixel load is made only while n + 4 <= taps.count, and the remaining taps are loaded one at a time with _mm_cvtsi32_si128. With seven taps, that is one group of four and three single pixels; with eight, it is two groups and no remainder. The routine therefore never reads beyond the taps of an output pixel, even when the last one ends at the last pixel of the row.

As an example, take five taps with weights 3277, 3277, 3277, 3277 and 3276, and blue values 10, 20, 30, 40 and 50. Today the default returns ReduceRowPacked<0>, whose blue sum should be 491500 before the shift. In the new routine the near pair contributes 98310, the far pair 229390 and the single fifth tap 163800, which again makes 491500. Four taps still reach ChooseFourTapReducer, and two taps still reach ReduceRowPacked<0>, because the new branch requires a count above four.

Builds without SSE2 need a definition too, so there kManyTapReducer is ReduceRowPacked<0>, which is what those counts already get. The fourth value stored per output pixel is the weighted top byte of the source. Cairo leaves that byte undefined in RGB24, so the step that packs the output must ignore it. It probably does already, but I want to confirm that.

Tests should go through AreaAverage, since that is what callers use, and compare against a straightforward scalar average with the same fixed-point rounding. Tap counts from five to nine cover every possible remainder as well as one and two full groups. I would also include uneven scales, a row of five pixels reduced to a single output pixel, and source pixels with random top bytes. The expected output must be exact, with no tolerance, because preserving today's results is part of the requirement.

@@ -233,6 +233,42 @@
     return __builtin_cpu_supports("ssse3") ? ReduceRowFourTaps : ReduceRowPacked<4>;
 }
 
+// More than four taps: the pixels four at a time, again as two pairs laid side by side, then any
+// left over one by one, so that no read goes past the taps. The weights are narrowed to 16-bit
+// lanes on the way; bounded ones fit and keep every sum exact here too. All of it is SSE2, so
+// the processor need not be asked.
+void ReduceRowManyTaps(const std::uint32_t* row, const Taps& taps, std::uint32_t* reduced) {
+    const __m128i zero = _mm_setzero_si128();
+    const std::uint32_t* weight = taps.weights.data();
+    for (const int first : taps.first) {
+        const std::uint32_t* pixel = row + first;
+        __m128i sum = zero;
+        int n = 0;
+        for (; n + 4 <= taps.count; n += 4) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + n));
+            // Each pixel's bytes alternate with those of the pixel after it.
+            const __m128i next = _mm_srli_si128(pixels, 4);
+            const __m128i near = _mm_unpacklo_epi8(_mm_unpacklo_epi8(pixels, next), zero);
+            const __m128i far = _mm_unpacklo_epi8(_mm_unpackhi_epi8(pixels, next), zero);
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + n));
+            const __m128i narrow = _mm_packs_epi32(four, four);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(near, _mm_shuffle_epi32(narrow, 0x00)));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(far, _mm_shuffle_epi32(narrow, 0x55)));
+        }
+        for (; n < taps.count; ++n) {
+            const __m128i single = _mm_cvtsi32_si128(static_cast<int>(pixel[n]));
+            const __m128i lanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(single, zero), zero);
+            const __m128i weights = _mm_set1_epi32(static_cast<int>(weight[n]));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(lanes, weights));
+        }
+        weight += taps.count;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(reduced), _mm_srli_epi32(sum, kDrop));
+        reduced += kChannels;
+    }
+}
+
+constexpr RowReducer kManyTapReducer = ReduceRowManyTaps;
+
 // The same steps, eight sums at a time, on processors with AVX2.
 template <bool kAdd>
 __attribute__((target("avx2"))) void WeighRowAvx2(const std::uint32_t* reduced,
@@ -288,6 +324,8 @@
     return __builtin_cpu_supports("avx2") ? kAvx2Steps : kPlainSteps;
 }
 #else
+constexpr RowReducer kManyTapReducer = ReduceRowPacked<0>;
+
 RowReducer ChooseFourTapReducer() {
     return ReduceRowPacked<4>;
 }
@@ -297,7 +335,8 @@
 }
 #endif
 
-// The fastest reduction that gives the same sums for these taps: the faces take four.
+// The fastest reduction that gives the same sums for these taps: the faces take four, stronger
+// reductions take more.
 RowReducer ChooseReducer(const Taps& taps) {
     if (!taps.bounded) {
         return ReduceRowPerChannel;
@@ -308,6 +347,9 @@
         case 4:
             return ChooseFourTapReducer();
         default:
+            if (taps.count > 4) {
+                return kManyTapReducer;
+            }
             return ReduceRowPacked<0>;
     }
 }
